The queue window tests script an answer for every dialog the queue brings up, so nothing checks what happens when the user cancels one. Cancelling is an everyday action, and in the backup case an original file is at stake. Please cover a cancelled folder chooser, both for a quick save from the queue and for Process Queue, a cancelled name box when joining files, and a cancelled open dialog in Add. The originals must stay on disk with their contents, the queue must keep its entries after a quick save, join or Add, and a later quick save must still be able to ask for the folder.

In these tests the queue asks its questions through three kinds of dialog: the open dialog behind Add, the folder chooser when a backup is wanted without a folder, and the name box for joining. The tests here follow only the path where each of them gets an answer. The backup test, for instance, ends by checking that c.txt lands in the folder called another and that EdtBackupFolder holds that folder. Nothing says what should hold when the user closes the chooser instead.

That gap matters most for the backup folder. A quick save with ChkBackup ticked writes the converted copy and then disposes of the original, so a cancelled chooser comes at the moment when the original has nowhere to go. If a later change treated a cancelled answer as an empty path, or fell through to deletion, a user could lose a file and the present checks would still pass. The join and Add cases are less dangerous, but they are the same kind of omission.

The scripted dialogs already support this. ScriptedDialogs documents an empty optional as a cancelled dialog, and an open dialog answers with an empty list when it is cancelled. A question with no scripted answer throws, and the window turns that into an error box which TearDown rejects. So I need no new support code outside this file, and an unexpected second question fails a test without a dedicated check.

For the quick save I script two answers, std::nullopt and then a real backup folder. Shift with Return on row 0 should write [#]a.txt, leave the three originals as they are, keep the three paths in the queue and leave EdtBackupFolder empty. Shift with Return on row 1 should then ask again, move b.txt into the backup folder and store that folder. DisposalRun offers the chooser once per run, and each quick save is probably its own run, so FolderCaptions should hold 2 captions at the end. I use b.txt for the second step because [#]a.txt already exists by then, and what a repeated quick save does with an existing copy is a separate question.

The batch needs its own case because it is one run over the whole queue. With a single std::nullopt scripted, ProcessQueue should ask once, remember the refusal for b.txt and c.txt, and still write all three [#] copies. If the refusal were forgotten between files, the second question would find an empty script and throw. I leave two things unchecked there, the final status text and what remains in the queue, since neither decides whether a cancelled chooser is safe.

Checking only that the originals exist would be weak, because a truncated file also exists. I therefore add a small fixture helper, ExpectOriginalsUntouched, which reads each path in paths and compares the bytes with the file's name plus a line break, as SetUp writes them. For a.txt the expected value is "a.txt\r\n". ReadBytes gives an empty string for a file that is gone, so a deleted or moved original fails the same comparison. The helper sits beside Select, Key and Untick because the quick save, batch and join cases share it.

For joining, rows 0 and 2 are selected and the name box answers std::nullopt. One prompt should be recorded and no information box should appear, whereas the answered join beside it expects "파일 이어붙이기 완료!". Looking only for [합침]a.txt would miss a file written under some other name, such as the bare prefix. I count the directory entries under folder.Root() instead and expect 3. The queue's paths must also be unchanged.

For Add I tick ChkAutoOpen first, since that is the setting under which the first chosen name gets opened and an empty list has no first name. The scripted answer is an empty vector, added with emplace_back. Afterwards the queue should still hold the three paths and CurrentFile should be an empty string. OpenFilters should have 2 elements, one from SetUp's own Add and one from this click, which proves that the dialog was really asked and that the click did not simply miss.

I consider folding these checks into the existing tests, for example by cancelling once at the start of the backup test. That would save some setup, but the backup test counts its folder questions, and an extra cancelled one would blur what the count means. Separate tests also name the broken behaviour directly when they fail. Each one sits next to the test for the answered version of the same dialog, so the two outcomes can be read together.

The comment at the top of the file describes how the dialogs are scripted, so it should also say how a cancelled one is written. Otherwise a reader meeting std::nullopt in a script has to look the convention up in the support header. The existing checks stay as they are. The new expectations rest on the documented meaning of a cancelled dialog and of a disposal run, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * folder and text questions. SetUp writes three small files and adds them with the Add tool, so
  * each test starts with rows a, b and c in that order. Most tests untick the quick-open box and
  * then call FollowQuickOpen, so that a change of selection alone opens nothing and only keys,
- * clicks and menu items act.
+ * clicks and menu items act. A dialog scripted with std::nullopt, or an open dialog scripted with
+ * no names, is one the user cancelled.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -70,6 +71,12 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QueueList(form), static_cast<Qt::Key>(key), modifiers);
     }
+    // SetUp wrote each file's own name and a line break into it. A file that is gone reads as
+    // empty, so this fails for a deleted or moved original as well as for a changed one.
+    void ExpectOriginalsUntouched() {
+        for (const std::string& path : paths)
+            EXPECT_EQ(ReadBytes(path), fs::path(path).filename().string() + "\r\n") << path;
+    }
     // Clicks rather than calling setChecked so that the box's click reactions run; a box that is
     // already clear is left alone, since a click would tick it.
     void Untick(StyledCheckBox* box) {
@@ -194,6 +201,42 @@
     QTest::mouseClick(ToolButton(form, Tool::ProcessQueue), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(another + "/c.txt"));
     EXPECT_EQ(form.Controls().Edit("EdtBackupFolder")->text().toStdString(), another);
+}
+
+TEST_F(QueueWindowTest, ACancelledBackupFolderKeepsTheOriginalAndTheNextQuickSaveAsksAgain) {
+    Untick(form.Controls().CheckBox("ChkFastOpen"));
+    form.Queue().FollowQuickOpen();
+    form.Controls().CheckBox("ChkBackup")->setChecked(true);
+    const std::string backup = folder / "backup";
+    fs::create_directory(backup);
+
+    dialogs.Folders = {std::nullopt, backup};
+    Select({}, 0);
+    // The copy is written, but a.txt has nowhere to go and stays, on disk and in the queue.
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(fs::exists(folder / "[#]a.txt"));
+    ExpectOriginalsUntouched();
+    EXPECT_EQ(form.Queue().Entries().Paths(), paths);
+    EXPECT_EQ(form.Controls().Edit("EdtBackupFolder")->text().toStdString(), "");
+
+    // The refusal counts for that one quick save: the next one asks, and its answer is kept.
+    Select({}, 1);
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.FolderCaptions.size(), 2u);
+    EXPECT_TRUE(fs::exists(backup + "/b.txt"));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_EQ(form.Controls().Edit("EdtBackupFolder")->text().toStdString(), backup);
+}
+
+TEST_F(QueueWindowTest, ABatchWhoseBackupFolderIsCancelledAsksOnceAndKeepsEveryOriginal) {
+    form.Controls().CheckBox("ChkBackup")->setChecked(true);
+    // One answer for three files: a second question would find nothing scripted and fail.
+    dialogs.Folders = {std::nullopt};
+    QTest::mouseClick(ToolButton(form, Tool::ProcessQueue), Qt::LeftButton);
+    EXPECT_EQ(dialogs.FolderCaptions.size(), 1u);
+    for (const char* name : {"[#]a.txt", "[#]b.txt", "[#]c.txt"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    ExpectOriginalsUntouched();
+    EXPECT_EQ(form.Controls().Edit("EdtBackupFolder")->text().toStdString(), "");
 }
 
 TEST_F(QueueWindowTest, SelectingOpensOnlyWhileQuickOpenIsOn) {
@@ -351,6 +394,20 @@
     EXPECT_EQ(dialogs.Information[0], "파일 이어붙이기 완료!");
 }
 
+TEST_F(QueueWindowTest, JoiningWithoutANameWritesNothing) {
+    Untick(form.Controls().CheckBox("ChkFastOpen"));
+    form.Queue().FollowQuickOpen();
+    Select({0, 2}, 0);
+    dialogs.Texts = {std::nullopt};
+    QueueAction(form, QueueItem::JoinSelected)->trigger();
+    EXPECT_EQ(dialogs.Prompts.size(), 1u);
+    EXPECT_TRUE(dialogs.Information.empty());
+    // Counting the files also catches a joined file written under an unexpected name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 3);
+    ExpectOriginalsUntouched();
+    EXPECT_EQ(form.Queue().Entries().Paths(), paths);
+}
+
 // Drags go to the platform window at a widget's place, as the desktop sends them.
 bool DropFilesAt(QWidget& window, QWidget* under, const std::vector<std::string>& files) {
     QMimeData mime;
@@ -399,6 +456,16 @@
     EXPECT_EQ(form.Queue().Entries().Size(), 5u);
 }
 
+TEST_F(QueueWindowTest, ACancelledAddQueuesAndOpensNothing) {
+    // With auto-open on, the first chosen file would be opened, and here there is none.
+    form.Controls().CheckBox("ChkAutoOpen")->setChecked(true);
+    dialogs.OpenNames.emplace_back();
+    QTest::mouseClick(ToolButton(form, Tool::Add), Qt::LeftButton);
+    EXPECT_EQ(dialogs.OpenFilters.size(), 2u); // SetUp's dialog and this one
+    EXPECT_EQ(form.Queue().Entries().Paths(), paths);
+    EXPECT_EQ(form.Document().CurrentFile, "");
+}
+
 TEST_F(QueueWindowTest, AddingOpensTheFirstChosenFileWhenAsked) {
     form.Controls().CheckBox("ChkAutoOpen")->setChecked(true);
     // The files are chosen in the order c, a; both are already queued, and the 5 entries show that
